`tvx boot` takes its scenario only as a file name, or boots the default server when none is given. A script that generates a scenario therefore has to write a temporary file first and clean it up afterwards. Let `tvx boot -` read the scenario from standard input. Relative file names inside that scenario should be found from the working directory. Input that cannot be read, or that is larger than a scenario file may be, should be refused as bad input with a message naming `<stdin>`. A file really called `-` can still be given as `./-`.

Today `prepare` makes one choice about the scenario: if `options.scenario` is set, its value goes straight to `sim::loadScenarioFile`, otherwise `sim::defaultScenario()` is copied. A lone `-` gets no special treatment, so it is just a file name in the working directory. Pointing the option at a pipe through a device path does not help either, because `loadScenarioFile` accepts only regular files. Anyone who generates scenarios, for example to try one setting with many values, has to go through a file on disk.

The loader's refusal of anything but a regular file is deliberate, so I leave it alone and handle `-` before it is reached. The scenario library already has what I need: `sim::parseScenario` takes the text, a source name for messages and a directory for the files the text names. Copying standard input to a temporary file and loading that would also work. However, errors would then name a path the user never typed, relative names would probably be looked up beside the temporary, and the file would need cleaning up.

I put the three-way choice in a small helper, `readScenario`, and the reading in `readStandardInput`. The assignment in `prepare` stays where it is, at the start of the function, so the scenario is still read before the processor options are checked. The comment there about sharing the one parse of the default server stays true, because an absent option still returns a copy of `sim::defaultScenario()` and parsing is still left to the same library.

With `options.scenario` equal to `-`, the present line calls `loadScenarioFile` with that name, so whatever is piped in is ignored and the command looks for a file called `-`. With the new code the same value makes `readStandardInput` collect the text up to end of input, and `parseScenario` receives it under the name `<stdin>`. With `./-` or `lab.toml`, `loadScenarioFile` is called with exactly the same string as before. The one behaviour that changes for an existing user is a file literally named `-`, which now has to be written `./-`. That is the usual convention, and `--json` already gives `-` a special meaning.

The reading needs some care. A pipe delivers short reads, so I loop until `read` returns 0. A read interrupted by a signal sets `EINTR` and is retried. Any other failure becomes a `sim::ScenarioError` with the `strerror` text, and I copy `errno` before building the message, since allocating strings could change it. If standard input is closed, this gives a one-line error with the reason for a bad descriptor.

Input also has to be bounded, because a pipe may never end. I reuse `sim::kScenarioFileLimit` so that a scenario is held to the same size whichever way it arrives. The constant is 16777216 bytes: input of exactly that length is accepted for parsing, and one byte more is refused. The check follows each append, so the buffer goes past the limit by at most one 65536-byte read before the error is thrown.

I pass no directory to `parseScenario`, and for an empty directory it finds named files from the working directory, which is the only sensible base for text that has no location of its own. `ScenarioError` is already the type that `runStage` turns into a one-line message and the bad-input status, so nothing else in error handling needs to change. I still have to check that the argument parser passes a lone `-` through as the positional scenario and that no existing-file check is attached to it. The comment at the top of the file should mention the three sources.

Tests should pipe a small scenario and compare its report with that of the same text loaded from a file, allowing for the different source name. They should also pin down that a malformed scenario produces an error naming `<stdin>`, that a relative file name resolves from the working directory, that input one byte over the limit is refused, and that `./-` still opens a file.

@@ -1,4 +1,5 @@
-// Boots a scenario and reports it: text on standard output (or the JSON
+// Boots a scenario (a file, standard input for "-", or the default server
+// when none is named) and reports it: text on standard output (or the JSON
 // there, with --json -; each boot's screen coloured when standard output is
 // a terminal), JSON where --json says, the last boot's screen as PNG where
 // --screen says, the machine state saved where --machine says, the trace and
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,40 @@
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The name errors and reports give a scenario read from standard input.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Everything on standard input, up to the size a scenario file may have.
+// Throws sim::ScenarioError when it cannot be read or is larger.
+std::string readStandardInput() {
+  std::string text;
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count == 0) return text;
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw sim::ScenarioError(std::string(kStandardInputName) + ": cannot be read (" + std::strerror(error) + ")");
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    // Checked as it grows: a pipe may never end.
+    if (text.size() > sim::kScenarioFileLimit) {
+      throw sim::ScenarioError(std::string(kStandardInputName) + ": larger than " +
+                               std::to_string(sim::kScenarioFileLimit) + " bytes, the most a scenario may have");
+    }
+  }
+}
+
+// The scenario the command names: the default server when absent, standard
+// input for "-" (the files it names are found from the working directory),
+// else a file ("./-" for one of that name).
+sim::Scenario readScenario(const std::optional<std::string>& option) {
+  if (!option) return sim::defaultScenario();
+  if (*option == "-") return sim::parseScenario(readStandardInput(), kStandardInputName);
+  return sim::loadScenarioFile(*option);
+}
+
 // The last boot's screen as PNG bytes.
 std::string screenPng(const sim::RunReport& report) {
   const std::vector<uint8_t> png = sim::encodePng(sim::renderPicture(report.boots.back().vga));
@@ -54,7 +90,7 @@
 void prepare(const BootOptions& options, Prepared& prepared) {
   // The EV listing after each boot runs on the default server: a scenario
   // built on it shares the process's one parse of it.
-  prepared.scenario = options.scenario ? sim::loadScenarioFile(*options.scenario) : sim::defaultScenario();
+  prepared.scenario = readScenario(options.scenario);
   if (options.cpu.cpu == "emulated") {
     // The call profile comes from the host build's function hooks.
     if (options.profile || options.profileFolded || options.profileSvg) {
